Several data object and format enumerator tests pass even when the rule they describe is broken. The growth test says the tables double, while the data object promises 16 more entries each time, and its one growth from 16 to 32 cannot tell the two apart. Other checks do not show that a refused medium is untouched, that the canonical format drops a target device, or that an enumerator and its clone own their descriptions. Please make these tests fail when those rules break, and correct the growth comment. The library itself must not change.

The clearest fault is the comment saying that the 17th distinct format doubles the capacity to 32. The data object's contract is different: the tables start with 16 entries and grow by 16 when they are full. The assertion beneath the comment, capacity 32 at count 17, is correct. It is also exactly what a doubling table would give, so the test states the wrong rule and has no means of noticing.

Only a second growth separates the two rules. With 17 entries both give 32. With 33 entries a fixed step gives 48 and doubling gives 64. So I carry on from the 17 stored formats: 0xC001 through 0xC00F are 15 more, which fills the 32 slots, and the test pins count 32 with capacity still 32. Then 0xC010 becomes the 33rd entry and the capacity has to be 48.

I considered correcting just the comment, but then the next reader would again have to trust prose that no assertion supports. A separate test for the second growth would have to repeat the whole filling sequence, whereas this one already has a full object and an `expected` list to extend. Extending that list also lets the enumeration check run again after the second growth, so an entry lost or reordered while the larger tables are filled would show. I read `CF_HDROP` once more as well, because its 15 characters then have to survive both growths.

The refused medium has a similar weakness. After the two `SetData` calls answer `QF_DV_E_LINDEX` and `QF_DV_E_TYMED`, the test releases `refused` and checks that the count is 1. Suppose a faulty `SetData` freed the block and emptied the medium before refusing it. Releasing an empty medium is harmless and the count would still be 1, so the claim that the block stays with the caller would go unproved.

To pin that down I remember the block's address before the first refusal and compare it after each one. After the second refusal I also check the medium's kind, the size of 4 and the bytes "kept". The second address comparison and the size check are `ASSERT_EQ`, since reading through a lost or shortened block would only bury the useful failure under a crash. The release stays where it is, because the caller still owns the block.

The canonical format check suffers from leftover state. The call that answers `QF_DATA_S_SAMEFORMATETC` copies a format without a target device into `out`, so `out.targetDevice` is already null when the next call passes a format that does have one. If that call returned `QF_S_OK` without touching `out`, the null check would still pass. Setting `out.targetDevice` to a non-null address beforehand makes the check depend on the call itself. I do not assert the format number on that path, because the existing checks there speak only about the device.

The enumerator test sets out to show that the enumerator walks its own copy, yet `descriptions` is a const array that stays alive and unchanged for the whole test. An enumerator that merely kept the pointer would behave identically. I make the array mutable and overwrite it with format 0 right after construction. A borrowing enumerator would then yield 0 where the last fetch expects 0xC001, while one with its own copy still yields 0xC001. `std::fill` with `dataObjectFormat(0)` is enough for this, so no new helper is needed.

The clone needs the same proof one level down. At present the clone is released before the original, so a clone that borrowed the original's descriptions and never freed them would pass. Releasing the original first and then using the clone turns that order into a real test. The clone has already fetched 13, so a request for three formats must answer `QF_S_FALSE`, set `fetched` to 2, deliver 15 and 0xC001, and leave the third slot at 0. I clear `got` and preset `fetched` to 99 first, so that values from earlier fetches cannot satisfy these checks.

Reversing the releases keeps both reference checks: each enumerator still has to reach 0 by its own single `Release`. It does affect the comment at the construction, which calls the original's release the final one. The clone's release now comes last, so that comment has to speak of the original's own `Release` instead. If a clone did read freed descriptions, the values might happen to look right, but a memory sanitizer would report the access.

All of these expectations follow from the documented contract: growth in steps of 16, a refused medium remaining the caller's, and an enumerator and its clone each holding a copy. The one inference is that the call with a target device clears `out` itself, which the existing comment states and which is probably how it works. The tests therefore become stricter without asking for any new behaviour, and the data object and the enumerator need no change.

@@ -140,7 +140,7 @@
     EXPECT_EQ(object->getCapacity(), 16);
     QFFormatEtc seventeenth = dataObjectFormat(0xC000);
     QFStgMedium medium = dataObjectMedium("17");
-    // The 17th distinct format doubles the capacity to 32.
+    // The 17th distinct format finds the tables full, and they grow by 16 entries to 32.
     ASSERT_EQ(object->SetData(&seventeenth, &medium, true), QF_S_OK);
     EXPECT_EQ(object->getCount(), 17);
     EXPECT_EQ(object->getCapacity(), 32);
@@ -152,6 +152,26 @@
     EXPECT_EQ(enumeratedNumbers(object), expected);
     // CF_HDROP resolves to number 15 here, so its bytes are the 15 'x' characters stored by the
     // loop.
+    EXPECT_EQ(dataObjectBytes(QFReadPasteboardData(object, QFSTR("CF_HDROP"))), std::string(15, 'x'));
+
+    // Doubling would also have given 32, so only a second growth shows the fixed step of 16.
+    // Fifteen more formats fill the 32 slots without growing the tables.
+    for (uint16_t number = 0xC001; number <= 0xC00F; number++) {
+        QFFormatEtc format = dataObjectFormat(number);
+        QFStgMedium filler = dataObjectMedium("more");
+        ASSERT_EQ(object->SetData(&format, &filler, true), QF_S_OK);
+        expected.push_back(number);
+    }
+    EXPECT_EQ(object->getCount(), 32);
+    EXPECT_EQ(object->getCapacity(), 32);
+    QFFormatEtc thirtyThird = dataObjectFormat(0xC010);
+    QFStgMedium last = dataObjectMedium("33");
+    ASSERT_EQ(object->SetData(&thirtyThird, &last, true), QF_S_OK);
+    expected.push_back(0xC010);
+    EXPECT_EQ(object->getCount(), 33);
+    EXPECT_EQ(object->getCapacity(), 48);
+    // Entries and bytes came through the second growth too.
+    EXPECT_EQ(enumeratedNumbers(object), expected);
     EXPECT_EQ(dataObjectBytes(QFReadPasteboardData(object, QFSTR("CF_HDROP"))), std::string(15, 'x'));
 }
 
@@ -236,8 +256,15 @@
     // SetData, unlike GetData, refuses a media set that includes a stream.
     stream.tymed = QF_TYMED_HGLOBAL | QF_TYMED_ISTREAM;
     QFStgMedium refused = dataObjectMedium("kept");
+    QFGlobalBlock* const keptBlock = refused.block;
     EXPECT_EQ(object->SetData(&indexed, &refused, true), QF_DV_E_LINDEX);
+    EXPECT_EQ(refused.block, keptBlock);
     EXPECT_EQ(object->SetData(&stream, &refused, true), QF_DV_E_TYMED);
+    // The medium still names the same block, with its bytes untouched.
+    ASSERT_EQ(refused.block, keptBlock);
+    EXPECT_EQ(refused.tymed, QF_TYMED_HGLOBAL);
+    ASSERT_EQ(QFGlobalSize(refused.block), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(QFGlobalLock(refused.block)), 4), "kept");
     // Both refusals left the block with the caller, so it is released here, and the object still
     // has its one entry.
     QFReleaseStgMedium(&refused);
@@ -258,6 +285,8 @@
     EXPECT_EQ(out.format, 1);
     const int device = 0;
     in.targetDevice = &device;
+    // The call before left a null device in out; a non-null one shows that this call clears it.
+    out.targetDevice = &out;
     // With a target device, the canonical form drops it: S_OK and a null device in out.
     EXPECT_EQ(object->GetCanonicalFormatEtc(&in, &out), QF_S_OK);
     EXPECT_EQ(out.targetDevice, nullptr);
@@ -284,10 +313,13 @@
 TEST(QFEnumFORMATETCTest, NextSkipResetAndCloneWalkTheirOwnCopy)
 {
     // Four formats, so the enumerator's position runs from 0 to 4.
-    const QFFormatEtc descriptions[] = { dataObjectFormat(1), dataObjectFormat(13), dataObjectFormat(15), dataObjectFormat(0xC001) };
-    // Created with no references; this AddRef is balanced by the final Release that returns 0.
+    QFFormatEtc descriptions[] = { dataObjectFormat(1), dataObjectFormat(13), dataObjectFormat(15), dataObjectFormat(0xC001) };
+    // Created with no references; this AddRef is balanced by its own Release that returns 0.
     auto* formats = new QFEnumFORMATETC(descriptions, 4);
     formats->AddRef();
+    // With the caller's array overwritten, the numbers expected below can only come from the
+    // enumerator's own copy.
+    std::fill(std::begin(descriptions), std::end(descriptions), dataObjectFormat(0));
     QFFormatEtc got[3];
     // Preset to 99 so a Next that never writes the count would show.
     uint32_t fetched = 99;
@@ -345,9 +377,18 @@
     // Next accepts a null fetched count.
     ASSERT_EQ(formats->Next(1, got, nullptr), QF_S_OK);
     EXPECT_EQ(got[0].format, 0xC001);
+    // The original goes first, so what the clone yields from here on comes from its own copy.
+    EXPECT_EQ(formats->Release(), 0u);
+    // The clone has fetched 13, so 15 and 0xC001 remain for it.
+    std::fill(std::begin(got), std::end(got), dataObjectFormat(0));
+    fetched = 99;
+    EXPECT_EQ(clone->Next(3, got, &fetched), QF_S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].format, 15);
+    EXPECT_EQ(got[1].format, 0xC001);
+    EXPECT_EQ(got[2].format, 0);
     // The clone comes with one reference of its own, and each enumerator reaches 0 separately.
     EXPECT_EQ(clone->Release(), 0u);
-    EXPECT_EQ(formats->Release(), 0u);
 }
 
 TEST(QFWindowsDataObjectTest, AnEnumeratorKeepsTheFormatsOfItsMomentAndSetDataNeedsANumberedType)
